computeWizardLayout spaces the button row by Back's picture alone, so a skin with differently sized button pictures gets a broken page. A wide Next overlaps its neighbours, a wide Cancel runs past the right edge, and a Next or Cancel much taller than Back hangs below the page. A Back much taller than Cancel also reaches into the text areas. The buttons should not overlap one another or pass the page's right or bottom edge, and topText and content should end no lower than the row's top. Skins with three equally sized button pictures must keep their exact layout.

computeWizardLayout derives the whole button row from one picture. The slot width is s.backWidth + 30, the first slot starts at 510 - 3 * s.backWidth, and every button's top is 390 - s.backHeight. Within the row, the widths of Next and Cancel are used only to centre them in a slot that was sized without them and to find their right edges, and their heights are used only to find their bottom edges. The bottom of topText and content comes from yet another picture, as 380 - s.cancelHeight. These formulas agree only while the three pictures have roughly the same size.

The width problem shows with Back and Cancel at 80 by 30 and Next at 150 by 30. The slot is 110 and the slots start at 270, 380 and 490. Back occupies 285 to 365 and Cancel 505 to 585. Next gets the left edge 380 + (110 - 150) / 2, which is 360, so it runs to 510. It covers five pixels of Back and five pixels of Cancel. If Cancel is the picture that is 150 wide, it runs from 470 to 620, although the page is only 600 wide.

The height problem has two forms. With Back 30 high, the row's top is 360, so a Cancel 70 high ends at 430, below the page height of 420. In the other direction, a Back 50 high puts the row at 340 while a Cancel 30 high lets the text end at 350, so the bottom ten pixels of the text rectangles lie level with the buttons. All of these have one cause: a limit that concerns three pictures is computed from one.

The slot therefore has to be the largest of s.backWidth + 30, s.nextWidth and s.cancelWidth. No button is then wider than its slot, and centring keeps each button inside it. Since the slots lie side by side, the buttons cannot overlap. I anchor the slots to the right edge, so the left edge of slot index is WIZARD_WIDTH - (3 - index) * slot. When Back decides the width, slot 0 starts at 600 - 3 * (s.backWidth + 30), which is the same value as the present 510 - 3 * s.backWidth.

With the 150-wide Next, the slot becomes 150 and the slots start at 150, 300 and 450. Back then occupies 185 to 265, Next 300 to 450 and Cancel 485 to 565. If Cancel is the wide picture instead, it fills 450 to 600 and ends exactly at the page's edge. Two neighbouring pictures that both fill their slots touch, but neither covers the other.

I considered adding the 30-pixel gap to the widest of the three pictures, which would keep some space between wide buttons. That would move the row for any skin whose Next is even one pixel wider than Back, although such a skin fits its slots today. Taking the plain widths of Next and Cancel leaves the positions alone until a picture is really wider than the present slot. Clamping only the offending rectangle is no better: pulling Cancel back inside the page would push it onto Next.

For the vertical position, I keep 390 - s.backHeight as the normal top and limit it to WIZARD_HEIGHT minus the tallest of the three heights. The 70-high Cancel next to a 30-high Back then has its top at 350 and its bottom at 420. The tops stay level, which the present code does deliberately. The limit takes effect only when some picture is more than 30 pixels taller than Back, because the normal top already leaves 30 pixels below Back's bottom edge.

The text bottom becomes the smaller of 380 - s.cancelHeight and the row's top. It has to use the final top, because raising the row for a tall Next could otherwise create a new overlap. With Back and Cancel 30 high and Next 80 high, the row moves up to 340 while the old formula still gives 350, so the text must end at 340. I do not insist on a ten-pixel gap here, since that would shorten the text whenever Back is even slightly taller than Cancel.

I measure all three pictures whether or not their bits are in flags. The present code already does this with Back's size, and it keeps a button in the same place when the user moves between pages that show different buttons. The flags still decide only which rectangles are filled in. Both the wizard window and the preview plan call computeWizardLayout, so they get the same corrected rectangles without any change of their own.

Two results are worth knowing. A Next that is slightly wider than the present slot, say 111 pixels beside an 80-pixel Back, moves by a couple of pixels even though it does not yet touch its neighbours, because the rule is about slots. And a slot wider than 200 would start left of the page, since three of them do not fit in 600 pixels. Back's picture alone can already cause that today, and no spacing rule can cure it.

The slot width, the row's top, the text bottom and the placing of a button become small local functions beside computeWizardLayout. The row's top is needed both for the text and for the buttons, and one function keeps the two uses from drifting apart. Placing a button in its slot is the same calculation for Back, Next and Cancel, so one function can serve all three. The signature of computeWizardLayout and the WizardLayout fields stay as they are.

Tests should pin the wide Next, the wide Cancel, the tall Cancel, the tall Back and the tall Next with the values worked out above. They should also cover a skin with three 80 by 30 pictures, whose buttons must still start at 285, 395 and 505 with their top at 360 and the text ending at 350. A last case with Next exactly 110 wide beside an 80-pixel Back marks the boundary: Next fills 380 to 490, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Window-free geometry and button-state helpers for the wizard pages. computeWizardLayout places
- * the text areas, the side picture and up to three buttons from the skin picture sizes, and the
- * font helpers shrink a top text until it fits. The choice helpers space rows of boxes. The rest
- * keep a page's int32 marks array and its go-on button in step with clicks and list-view selection
- * changes. Callers pass in every size, flag and mark.
+ * the text areas, the side picture and up to three buttons from the skin picture sizes; whichever
+ * picture is the largest, the buttons stay clear of each other, of topText and content, and of the
+ * page's right and bottom edges. The font helpers shrink a top text until it fits. The choice
+ * helpers space rows of boxes. The rest keep a page's int32 marks array and its go-on button in
+ * step with clicks and list-view selection changes. Callers pass in every size, flag and mark.
  */
 #include "rules/wizard_layout.h"
 
@@ -11,34 +12,57 @@
 
 #include "rules/dpi_scale.h"
 
+namespace {
+// The button row has three slots side by side, for Back, Next (or Finish) and Cancel, the last
+// ending at WIZARD_WIDTH. All three pictures are measured whatever the page's flags are, so a
+// button keeps its place from page to page.
+constexpr int BUTTON_SLOTS = 3;
+// What a slot adds to the width of Back's picture.
+constexpr int BUTTON_SLOT_GAP = 30;
+// Where Back's picture ends, unless a taller picture lifts the row.
+constexpr int BACK_BOTTOM = 390;
+
+// Back's picture and the gap decide the width; a Next or Cancel that is wider still gets a slot
+// of its own width, so that neighbours touch at worst.
+int buttonSlotWidth(const WizardSkinSizes& s) {
+    return std::max({s.backWidth + BUTTON_SLOT_GAP, s.nextWidth, s.cancelWidth});
+}
+
+// Every button's top is level with Back's. The row moves up when the tallest picture would
+// otherwise end below the page.
+int buttonRowTop(const WizardSkinSizes& s) {
+    int tallest = std::max({s.backHeight, s.nextHeight, s.cancelHeight});
+    return std::min(BACK_BOTTOM - s.backHeight, WIZARD_HEIGHT - tallest);
+}
+
+// The text areas end by Cancel's height, but never below the top of the button row.
+int textAreaBottom(const WizardSkinSizes& s) {
+    return std::min(380 - s.cancelHeight, buttonRowTop(s));
+}
+
+// A button centred in slot 0, 1 or 2. With backWidth 80 and no wider picture the slots start at
+// 270, 380 and 490, each 110 pixels wide; with a nextWidth of 150 they start at 150, 300 and 450.
+WizRect buttonInSlot(const WizardSkinSizes& s, int index, int width, int height) {
+    int slot = buttonSlotWidth(s);
+    int left = WIZARD_WIDTH - (BUTTON_SLOTS - index) * slot + (slot - width) / 2;
+    int top = buttonRowTop(s);
+    return {left, top, left + width, top + height};
+}
+}  // namespace
+
 WizardLayout computeWizardLayout(const WizardSkinSizes& s, int flags) {
     WizardLayout l;
     int textLeft = 610 - s.backgroundWidth;
-    int bottom = 380 - s.cancelHeight;
+    int bottom = textAreaBottom(s);
     l.topText = {textLeft, 30, 590, bottom};
     l.content = {textLeft, 81, 580, bottom};
     l.picture = {SIDE_PICTURE_LEFT, SIDE_PICTURE_TOP, SIDE_PICTURE_LEFT + SIDE_PICTURE_WIDTH,
                  SIDE_PICTURE_TOP + SIDE_PICTURE_HEIGHT};
     l.sideText = {SIDE_PICTURE_LEFT, 360, SIDE_PICTURE_LEFT + SIDE_PICTURE_WIDTH, 400};
-    // Three slots side by side, the last ending at WIZARD_WIDTH; every button's top is level with
-    // Back's.
-    int slot = s.backWidth + 30;
-    // x0 + 3 * slot is always 600, whatever backWidth is; with backWidth 80 the slots start at
-    // 270, 380 and 490, and each button is centred in its 110-pixel slot.
-    int x0 = 510 - 3 * s.backWidth;
-    int top = 390 - s.backHeight;
-    if (flags & BUTTON_BACK) {
-        int left = x0 + (slot - s.backWidth) / 2;
-        l.back = {left, top, left + s.backWidth, top + s.backHeight};
-    }
-    if (flags & (BUTTON_NEXT | BUTTON_FINISH)) {
-        int left = x0 + slot + (slot - s.nextWidth) / 2;
-        l.next = {left, top, left + s.nextWidth, top + s.nextHeight};
-    }
-    if (flags & BUTTON_CANCEL) {
-        int left = x0 + 2 * slot + (slot - s.cancelWidth) / 2;
-        l.cancel = {left, top, left + s.cancelWidth, top + s.cancelHeight};
-    }
+    if (flags & BUTTON_BACK) l.back = buttonInSlot(s, 0, s.backWidth, s.backHeight);
+    if (flags & (BUTTON_NEXT | BUTTON_FINISH))
+        l.next = buttonInSlot(s, 1, s.nextWidth, s.nextHeight);
+    if (flags & BUTTON_CANCEL) l.cancel = buttonInSlot(s, 2, s.cancelWidth, s.cancelHeight);
     return l;
 }
 
